Saving over an existing file loses the user extended attributes that were set on it, such as tags, a comment or a rating given in a file manager. The permissions carry over, but these attributes vanish without notice after the first save, even when the user changed one word. A successful save should leave the new file with the user attributes of the file it replaces. This is a courtesy and must not put the save at risk: where the attributes cannot be read or set, the save goes ahead as it does today, with the same error texts.

A save does not write into the existing file. It creates a temporary beside the target, fills it, and renames it over the target in `commit()`. The result is a new inode, so anything attached to the old inode is lost unless the code carries it across. The mode is carried across explicitly, through `m_mode` and the `::fchmod` call in `commit()`. Nothing in that sequence does the same for extended attributes, and that is the whole cause of the loss.

The attributes that matter are those in the `user.` namespace, because file managers and scripts keep tags, comments and ratings there. This save replaces files that people edit themselves: the meta tag insertion, for example, writes its result back to the target through `WriteFileAtomically`. A program that wrote into the file in place would keep such attributes, so the user has no reason to expect that a safer way of saving drops them.

Take a file `notes.html` with mode 0644 and an attribute `user.xdg.tags` whose value is `draft`. Under the present code, `commit()` goes from `bool good = !m_writeFailed;` straight to `::fchmod` and `::fsync`. The new file gets mode 0644 and no `user.xdg.tags`. With the change, the attribute is read from `m_target` and set on `m_fd` before the mode is applied, so the renamed file has mode 0644 and still carries the value `draft`.

I do the copy in `commit()` and not in `open()`. By then the data has been written, so the attributes do not compete for space with bytes that are still to come. The values are also fresher: a tag set while a writer is streaming into the device is still picked up. It costs no new state either, because `m_target` and `m_fd` are both at hand, and the class declaration can stay as it is.

The position inside `commit()` matters in two ways. The copy has to come before `::fsync`, so that the flush covers the attributes just as it covers the mode. It also has to come before `::fchmod`, because the kernel lets an ordinary user set a `user.` attribute only on a file that this user may write.

A read-only file shows why the second point counts. If the replaced file has mode 0444, `m_mode` is 0444, and the temporary is opened with `S_IRUSR | S_IWUSR`, which is 0600. Copying at that stage works. After `::fchmod` has set 0444, `::fsetxattr` would fail with `EACCES` for anyone but a privileged user, and the attributes of exactly those files would be lost in silence. I extend the comment in `open()` to record that the early mode now serves this purpose too.

I copy only names that begin with `user.`. The `security`, `system` and `trusted` namespaces are managed by the kernel and the administrator, and the new file gets its own labels there when it is created. Copying them could need privileges, and it could interfere with the mode that `commit()` sets right afterwards. A narrow rule is also easy to state: what the user put on the file stays on the file.

The attributes are read with `llistxattr` and `lgetxattr`, which look at the path itself and do not follow a link. This matters for `LinkAtPath::Replace`, where the new file takes the place of a link and whatever the link pointed to stays out of the matter. Linux does not allow `user.` attributes on a symbolic link, so such a save copies nothing. For a file that does not exist yet, the listing fails with `ENOENT` and the result is the same. Neither case needs a condition of its own in `commit()`.

Both calls share one protocol: asked with size 0 they return the number of bytes, and with a buffer that is too small they fail with `ERANGE`. Another program can change the data between the two calls, so `readAttributeData` asks for the size again after `ERANGE`, at most eight times in all. It shrinks the result when fewer bytes arrive than announced. An attribute with an empty value is legitimate, so size 0 counts as success and the empty value is copied.

The list of names arrives as one block with a NUL after each name. For a file with `user.xdg.tags` and `security.selinux`, that block is 14 plus 17 bytes, 31 in total. Splitting it at the NUL gives three parts: the two names and an empty one at the end. The check for the `user.` prefix drops both the security label and the empty part, which leaves just `user.xdg.tags`.

A failure to copy does not touch `good`. Some file systems have no user attributes at all, and some limit their size more tightly than others. Refusing to save a document because a tag could not be kept would be a poor trade. Each attribute is handled separately, so one that cannot be read or set does not take the others with it. I considered telling the user about a lost attribute, but that would need a new text in the string tables, and a warning after a save that worked is more likely to confuse than to help.

There is one trap in failing quietly. The error texts of a save are built from `errno`, and the steps can be refused by a test hook without any system call having run, so a later message in `commit()` may probably pick up whatever `errno` holds at that moment. A leftover `ENODATA` or `EOPNOTSUPP` from the copying could then end up in a message that has nothing to do with it. `copyUserAttributes` therefore remembers `errno` on entry and puts it back at the end, which keeps the messages as they are today.

I do not make the copying a named step of that hook. `::fchmod` and `::fsync` in `commit()` do not ask it either, and tests that expect a certain sequence of steps could fail if a new name turned up among them. One consequence applies to every caller: an attribute that describes the old content, such as a stored checksum, now survives the save and may be out of date. Writing in place has the same effect, and programs that keep such values have to cope with it already.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and expect both afterwards. It should repeat this with a file of mode 0444, to pin the order of copying and `::fchmod`. A save through `LinkAtPath::Replace` should leave the new file without the attributes of the file the link pointed to. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, which is still the case on some kernels for memory-backed folders.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by writing a temporary beside the target and renaming it over the target.
  * AtomicSaveFile carries the save: open() settles the target and creates the temporary,
- * writeData() fills it, and commit() flushes, checks the target again and renames;
+ * writeData() fills it, and commit() copies the user attributes of the file replaced, flushes,
+ * checks the target again and renames;
  * WriteFileAtomically runs that sequence for a byte array. An open descriptor in m_fd marks a save
  * in progress, and dropping the object before commit() discards the temporary. Other functions
  * clear temporaries left behind and move unreadable files aside. The steps that change the disk
@@ -31,6 +32,7 @@
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vt {
@@ -111,6 +113,34 @@
         left -= n;
     }
     return true;
+}
+
+// Fills out with the bytes that fetch(buffer, size) gives. fetch is one of the calls that read
+// extended attributes: with size 0 it returns how many bytes there are, and with a buffer that is
+// too small it fails with ERANGE.
+template <typename Fetch>
+bool readAttributeData(QByteArray &out, const Fetch &fetch)
+{
+    // Another program may add to the data between the two calls, so the size is asked for again
+    // after ERANGE. The bound keeps data that grows all the time from holding up the save.
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        // An empty value is a value too; there is just nothing to fetch.
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(out.data(), size_t(size));
+        if (got >= 0) {
+            // The data may have shrunk since its size was asked for.
+            out.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Flushes a folder's entries, so that a rename in it survives a power cut.
@@ -140,6 +170,51 @@
         return false;
     ::unlink(from.constData());
     return true;
+}
+
+// Begins the names of the extended attributes that users and desktops set: tags, a comment, a
+// rating. The other namespaces belong to the kernel and the administrator.
+const QByteArray kUserAttributePrefix = QByteArrayLiteral("user.");
+
+// The names of the user attributes at path; empty when there are none, when nothing is there, or
+// when the file system has no attributes.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    QByteArray list;
+    const auto fetch = [&](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!readAttributeData(list, fetch))
+        return {};
+    QList<QByteArray> names;
+    // Every name in the list is closed by a NUL, so the last part of the split is empty. The
+    // prefix leaves it out together with the names of the other namespaces.
+    const QList<QByteArray> parts = list.split('\0');
+    for (const QByteArray &name : parts)
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    return names;
+}
+
+// Gives the file open at fd the user attributes of the file at from. A link at from is not
+// followed. An attribute that cannot be read or set is left out: losing it is no reason to refuse
+// a save.
+void copyUserAttributes(const QString &from, int fd)
+{
+    // errno is put back at the end, so that a failure here never shows up in the text about some
+    // other step.
+    const int before = errno;
+    const QByteArray path = QFile::encodeName(from);
+    const QList<QByteArray> names = userAttributeNames(path);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto fetch = [&](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readAttributeData(value, fetch))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+    errno = before;
 }
 
 QString notRegularText(const QString &path)
@@ -302,8 +377,9 @@
         return failed(QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(m_temporary)));
     // O_EXCL refuses a name that already exists. When m_mode is set, the temporary starts readable
     // and writable by its owner alone and gets its final mode in commit(), so replacing a 0644
-    // file exposes no half-written data. With m_mode 0 the umask decides: 0666 under 022 gives
-    // 0644.
+    // file exposes no half-written data. The owner's right to write also lets commit() copy the
+    // user attributes before it sets a mode such as 0444. With m_mode 0 the umask decides: 0666
+    // under 022 gives 0644.
     m_fd = ::open(QFile::encodeName(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                   m_mode ? S_IRUSR | S_IWUSR : 0666);
     if (m_fd < 0)
@@ -336,6 +412,11 @@
     if (m_fd < 0)
         return failed(errorString().isEmpty() ? systemError(m_path) : errorString());
     bool good = !m_writeFailed;
+    // The attributes come before the mode, because they can only be set while the temporary is
+    // writable, and before the flush, which then covers them. A failure to copy them does not
+    // fail the save.
+    if (good)
+        copyUserAttributes(m_target, m_fd);
     // The mode is set before the flush, so that fsync covers it too. The flush comes before the
     // rename; otherwise a power cut could leave the new name on data that never reached the disk.
     if (good && ((m_mode && ::fchmod(m_fd, m_mode) != 0) || ::fsync(m_fd) != 0)) {
